Lines and rectangle outlines on the 256-colour picture screen are drawn one pixel at a time. Each pixel is tested against the screen edges and, when it is written, counted as a separate screen change. A shape that runs far off the screen also costs time for all the pixels nobody sees. We want the plain lines, the XOR lines and the rectangle outline to spend work only on their on-screen pixels, and a call that draws something to count as one screen change. The resulting pixels must stay exactly as they are today, including for shapes that are partly or wholly off the screen or have reversed ends.

HLine256, VLine256, XorHLine256 and XorVLine256 are each a loop over the coordinates they are given, with one call of PutPixel256 or XorPixel256 per step. DrawRect256 has the same shape, with two loops that call PutPixel256 twice per step. All the clipping therefore happens at the level of the single pixel, where OnPictureScreen checks four bounds, although along a horizontal line y never changes and along a vertical line x never changes.

The second cost is the change count. The video interface asks every writer of the frame buffer to call MarkVideoChanged, so a pixel that PutPixel256 writes counts as one change. A line of 200 visible pixels is one drawing operation to its caller, but it advances the count by 200. That count exists so that a backend knows to show the screen again, and one step per finished shape says the same thing.

The picker's caption frame is a good example. It calls DrawRect256(60, 40, 259, 79, PictureTextColour). The first loop covers 40 rows and writes two pixels in each, and the second covers 200 columns and writes two pixels in each. That makes 480 calls of PutPixel256, 480 bounds tests and 480 counted changes for one outline. With clipping done per side, the same call becomes four runs of 40, 40, 200 and 200 pixels, which write the same bytes and count one change.

The off-screen case shows the other half of the problem. HLine256(300, 10, 1000, 12) steps through 701 values of x today, although only x from 300 to 319 is on the screen. The new code limits the span to 300 and 319 first and then writes 20 bytes. At the extreme, if x2 is the largest int, the condition x <= x2 can never become false and x++ finally overflows. Once x2 is limited to 319 before the loop starts, that hazard is gone as well.

I want the clipping in one place, so I describe the visible part of a line as a small value: a pointer to its first pixel, the number of pixels, and the step in bytes from one pixel to the next. A horizontal run has step 1 and a vertical run has step PictureWidth, because rows lie one after another in the buffer. HorizontalRun and VerticalRun build this value, and FillRun and XorRun consume it. All four line functions then share the same clipping rule, and the plain and XOR versions differ only in the operation applied to each pixel.

The obvious alternative is to use memset for horizontal lines. It would serve HLine256 and two sides of the rectangle, but neither the vertical lines nor the XOR lines, so the file would end up with several separate ways to draw a line. Another option is to keep the pixel loops and merely limit their bounds beforehand. That removes the off-screen steps, but it still tests and counts each pixel that is written. The run value solves both problems with one short loop per operation.

ClipSpan has to respect the rule that reversed ends draw nothing. It raises the first end to at least 0 and lowers the last end to at most size - 1, then reports whether first is still not greater than last. Raising the first end and lowering the last can only shrink a span, so a reversed span can never become a valid one. For example, the ends 10 and 5 stay 10 and 5 and are refused, and the ends -1 and -5 become 0 and -5 and are refused too.

The fixed coordinate needs its own test, since ClipSpan only looks at the varying one. HorizontalRun checks y against PictureHeight, and VerticalRun checks x against PictureWidth. This matters more than it did with single pixels: an x of 320 would otherwise address the first pixel of the next row, which lies inside the buffer for most rows and would simply appear in the wrong place. Both functions return an empty run with a null pointer when nothing is left, and the loops never touch that pointer because the count is 0.

FillRun and XorRun return whether they touched any pixel, and the public functions call MarkVideoChanged only when they did. A line that is wholly off the screen counts no change today, because the body behind the bounds test is never entered, and that stays so. XorRun reports the pixels it visited even when the colour is 0, which matches the present behaviour of counting a written pixel whether or not its value differs.

DrawRect256 has one detail that is easy to lose. Its two loops are independent, so with x1 greater than x2 it still draws both vertical sides and leaves out only the horizontal ones, and with y1 greater than y2 it does the opposite. I keep this by building each side from the coordinates as they are passed, without sorting them or rejecting the whole rectangle. The corners are still written twice, so the existing comment about them stays true, and collecting the four results in drawn leads to a single call of MarkVideoChanged.

A rectangle that hangs over the lower right corner exercises most of this. DrawRect256(300, 190, 330, 210, 12) makes 104 calls of PutPixel256 today, 42 for the vertical sides and 62 for the horizontal ones, and 30 of them land on the screen. With runs, the left side has 10 pixels, the right side has none, the top has 20 and the bottom has none. The same 30 writes happen, with one counted change instead of 30.

For callers the signatures and the pixels do not change. The one difference they can observe is that VideoChangeCount grows by 1 instead of by the number of pixels written. A caller that only checks whether the count has moved gets the same answer as before. Code that expects an exact increase per pixel would be affected, which I consider unlikely but which still has to be checked. The introductory comment also says that lines are built from single pixels and clipped in PutPixel256, so it has to describe the new arrangement.

Tests should pin the edges: lines that cross each border, lines exactly on column 319 and row 199, and lines one step outside, where the neighbouring row must stay untouched. Reversed ends should leave the buffer alone, except for the sides that DrawRect256 still draws. An XOR line drawn twice should restore its pixels, so that a 5 becomes 10 with colour 0x0F and then 5 again. Finally, the change count should grow by 1 for a partly visible line or outline and by 0 for one that is entirely outside.

@@ -1,14 +1,16 @@
 /*
  * Draws on the 256-colour picture screen by writing its frame buffer directly, while modes,
- * palette and characters go through the BIOS calls; two small printer helpers sit beside it. Lines
- * and rectangles are built from single pixels, so clipping happens in PutPixel256 and shapes may
- * run off the screen.
+ * palette and characters go through the BIOS calls; two small printer helpers sit beside it.
+ * Single pixels are clipped in PutPixel256; lines and rectangles are cut to their visible runs
+ * before anything is written. Shapes may therefore run off the screen, and each one drawn counts
+ * as a single change of the video memory.
  */
 #include "ui/picture_screen.h"
 
 #include "platform/printer.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 void EnterPictureMode() {
@@ -42,6 +44,53 @@
     return x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight;
 }
 
+namespace {
+// The part of a horizontal or vertical line that lies on the picture screen. When nothing of the
+// line is visible, the count is 0 and the pointer is null.
+struct PixelRun {
+    uint8_t* first; // first visible pixel in the frame buffer
+    int count;      // number of visible pixels
+    int step;       // bytes from one pixel to the next
+};
+} // namespace
+
+// Limits a span to the positions 0 to size - 1; false when nothing of it is left. Reversed ends
+// stay reversed, so they give false as well.
+static bool ClipSpan(int& first, int& last, int size) {
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return first <= last;
+}
+
+static PixelRun HorizontalRun(int x1, int y, int x2) {
+    if (y < 0 || y >= PictureHeight || !ClipSpan(x1, x2, PictureWidth)) {
+        return {nullptr, 0, 1};
+    }
+    return {&VgaFrameBuffer[y * PictureWidth + x1], x2 - x1 + 1, 1};
+}
+
+static PixelRun VerticalRun(int x, int y1, int y2) {
+    if (x < 0 || x >= PictureWidth || !ClipSpan(y1, y2, PictureHeight)) {
+        return {nullptr, 0, PictureWidth};
+    }
+    return {&VgaFrameBuffer[y1 * PictureWidth + x], y2 - y1 + 1, PictureWidth};
+}
+
+// FillRun and XorRun return whether they wrote any pixel; the caller marks the change.
+static bool FillRun(const PixelRun& run, uint8_t colour) {
+    for (int i = 0; i < run.count; i++) {
+        run.first[i * run.step] = colour;
+    }
+    return run.count > 0;
+}
+
+static bool XorRun(const PixelRun& run, uint8_t colour) {
+    for (int i = 0; i < run.count; i++) {
+        run.first[i * run.step] ^= colour;
+    }
+    return run.count > 0;
+}
+
 void PutPixel256(int x, int y, uint8_t colour) {
     if (OnPictureScreen(x, y)) {
         // Rows lie one after another, one byte per pixel; the bounds test above keeps the index
@@ -66,39 +115,38 @@
 
 void HLine256(int x1, int y, int x2, uint8_t colour) {
     // The ends must be in ascending order; with x1 greater than x2 nothing is drawn.
-    for (int x = x1; x <= x2; x++) {
-        PutPixel256(x, y, colour);
+    if (FillRun(HorizontalRun(x1, y, x2), colour)) {
+        MarkVideoChanged();
     }
 }
 
 void VLine256(int x, int y1, int y2, uint8_t colour) {
-    for (int y = y1; y <= y2; y++) {
-        PutPixel256(x, y, colour);
+    if (FillRun(VerticalRun(x, y1, y2), colour)) {
+        MarkVideoChanged();
     }
 }
 
 void XorHLine256(int x1, int y, int x2, uint8_t colour) {
-    for (int x = x1; x <= x2; x++) {
-        XorPixel256(x, y, colour);
+    if (XorRun(HorizontalRun(x1, y, x2), colour)) {
+        MarkVideoChanged();
     }
 }
 
 void XorVLine256(int x, int y1, int y2, uint8_t colour) {
-    for (int y = y1; y <= y2; y++) {
-        XorPixel256(x, y, colour);
+    if (XorRun(VerticalRun(x, y1, y2), colour)) {
+        MarkVideoChanged();
     }
 }
 
 void DrawRect256(int x1, int y1, int x2, int y2, uint8_t colour) {
     // The corners are written twice, harmless for plain writes but not for an XOR, which would
     // cancel itself there.
-    for (int y = y1; y <= y2; y++) {
-        PutPixel256(x1, y, colour);
-        PutPixel256(x2, y, colour);
-    }
-    for (int x = x1; x <= x2; x++) {
-        PutPixel256(x, y1, colour);
-        PutPixel256(x, y2, colour);
+    bool drawn = FillRun(VerticalRun(x1, y1, y2), colour);
+    drawn |= FillRun(VerticalRun(x2, y1, y2), colour);
+    drawn |= FillRun(HorizontalRun(x1, y1, x2), colour);
+    drawn |= FillRun(HorizontalRun(x1, y2, x2), colour);
+    if (drawn) {
+        MarkVideoChanged();
     }
 }
 
